The test font that BuildTestFont produces falls short of the TrueType format in three ways. It has no post table, which the format requires. Its maxp table is two bytes longer than version 1.0 defines. Its checksums are zero, both in the table directory and in the head table's whole-font adjustment. The font works only as long as whatever reads it tolerates this, so a stricter font library could reject it and fail tests for unrelated reasons. Please correct these three points, leaving glyphs, metrics, family names and the way tests call the helpers unchanged.

BuildTestFont collects its tables in a std::map and then writes a directory entry and the data for each one. The map holds nine tables: OS/2, cmap, glyf, head, hhea, hmtx, loca, maxp and name. The TrueType format also requires post, and it is not there. Each directory entry has a literal 0u where the table's checksum belongs, and the comment beside it justifies this by saying that no reader checks the sums. That is an assumption about the font library, not a property of the file.

Head has the same gap in another form. It writes four 32-bit words, and the third is 0u, which is the checksum adjustment for the whole font. Maxp has a different problem. It writes a 4-byte version, six 16-bit fields and 18 zero bytes, which makes 34 bytes. Version 1.0 of the table has fourteen 16-bit fields after the version, so it should be 32 bytes long, and the zero run should be 16.

All of this matters because the tests use the font to measure text code, not font parsing. They register it through RegisterTestFont, and one test also takes the bytes straight from BuildTestFont. If a library update began to reject one of these defects, those tests would fail for a reason that has nothing to do with what they check.

For the checksums I want one small function, Checksum, that adds up a byte vector as big-endian 32-bit words. It shifts each byte by its position modulo four, so a table whose length is not a multiple of four is summed as if it were padded with zeros. That matches the padding BuildTestFont already writes after each table, so the function can take the unpadded data and the directory can keep recording the true length.

The adjustment cannot be computed inside Head, because it depends on every byte of the finished file, including the directory. The format has the head checksum taken with this field at zero, and then sets the field to 0xB1B0AFBA minus the sum of the whole font. So Head keeps writing zero there, and BuildTestFont remembers where head begins and fills the field in at the end. This needs a way to overwrite a word that is already written, and SetU32 on Out provides it. The field lies 8 bytes into the table, after the two version words.

Building the font twice, once with zero and once with the final value, would also work, but it repeats the whole assembly to change four bytes. Writing precomputed constants is worse: the sums depend on the family name, which is a parameter, and on any later change to a table.

For post I choose format 3, which carries no glyph names. Format 2 would need a name for every glyph, and that list would have to be kept in step with the glyph table for no benefit to text drawn by character code. The table then needs only an upright angle, an underline position and thickness, a flag for proportional spacing and four memory fields left at zero. I take -100 and 50 font units for the underline, which are whole pixels at the 20-pixel em the font is designed for.

The post table makes a good worked example. Its non-zero words are 0x00030000 and 0xFF9C0032, the second being -100 and 50 packed together, so its directory checksum is 0xFF9F0032. Under the present lines there is no such entry, and the nine entries that do exist all carry 0. The directory also grows: the first table's offset is 12 + 16 * 9 = 156 today and becomes 12 + 16 * 10 = 172. Nothing has to be adjusted by hand for that, because the offset and the count both come from the size of the map, and the map places post after name in tag order.

Alignment is the edge case to get right. The directory ends on a multiple of four and each table is padded to one, so head starts on a word boundary and so does its adjustment field. Since the field is zero when the whole font is summed, storing the difference there raises the total by exactly that amount, and unsigned wrap-around gives the required constant even when the subtraction goes below zero.

A test for this could walk the directory from BuildTestFont, recompute each table's sum with the head adjustment treated as zero, and compare it with the entry. It could also check that the whole file sums to 0xB1B0AFBA, that post is present and that maxp is 32 bytes long. Running it with two family names of different lengths would cover a name table that needs different padding. The existing tests should give the same results, because no glyph shape, advance or line metric changes, though anything that compared raw font bytes would see a difference.

@@ -21,6 +21,14 @@
 // The cell is taller than the em (1200 units), so the two height rules give different sizes.
 constexpr int16_t kWinAscent = 900;
 constexpr int16_t kWinDescent = 300;
+// Two pixels below the baseline and one thick, at 20 pixels to the em.
+constexpr int16_t kUnderlinePosition = -100;
+constexpr int16_t kUnderlineThickness = 50;
+
+// What the 32-bit words of a whole font file add up to, and the place in the head table of the
+// word that makes them do so.
+constexpr uint32_t kFontSum = 0xB1B0AFBA;
+constexpr size_t kSumAdjustmentAt = 8;
 
 struct Box {
     int16_t x0, y0, x1, y1;   // font units, y up from the baseline
@@ -64,11 +72,23 @@
     }
     void Zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
     void Append(const std::vector<uint8_t>& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
-};
+    // Overwrites four bytes already written.
+    void SetU32(size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+    }
+};
+
+// The sum of the big-endian 32-bit words, the last one filled up with zeros.
+uint32_t Checksum(const std::vector<uint8_t>& b) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < b.size(); ++i) sum += uint32_t(b[i]) << (24 - 8 * (i % 4));
+    return sum;
+}
 
 std::vector<uint8_t> Head() {
     Out o;
-    for (uint32_t v : {0x00010000u, 0x00010000u, 0u, 0x5F0F3CF5u}) o.U32(v);  // versions, checksum, magic
+    // Versions, checksum adjustment (0 until the whole font is laid out), magic.
+    for (uint32_t v : {0x00010000u, 0x00010000u, 0u, 0x5F0F3CF5u}) o.U32(v);
     o.U16s({0x0003, kUnitsPerEm});   // baseline and left side bearing at 0
     o.Zeros(16);                     // created, modified
     // Bounds, mac style, lowest readable size, direction hint, short loca offsets, glyph format.
@@ -90,7 +110,7 @@
     Out o;
     o.U32(0x00010000);
     o.U16s({glyphCount, maxPoints, maxContours, 0, 0, 2});   // no composites, two zones
-    o.Zeros(18);
+    o.Zeros(16);                     // twilight points to component depth
     return o.bytes;
 }
 
@@ -119,6 +139,17 @@
         for (char c : text) strings.U16(uint8_t(c));
     }
     o.Append(strings.bytes);
+    return o.bytes;
+}
+
+// Format 3: no glyph names.
+std::vector<uint8_t> Post() {
+    Out o;
+    o.U32(0x00030000);
+    o.U32(0);                        // italic angle: upright
+    o.U16s({kUnderlinePosition, kUnderlineThickness});
+    o.U32(0);                        // proportional
+    o.Zeros(16);                     // memory use, unknown
     return o.bytes;
 }
 
@@ -194,7 +225,7 @@
         {"OS/2", Os2(0x20, 0xFFFF)}, {"cmap", Cmap(glyphOf)}, {"glyf", glyf.bytes},
         {"head", Head()},            {"hhea", Hhea(count)},   {"hmtx", hmtx.bytes},
         {"loca", loca.bytes},        {"maxp", Maxp(count, maxPoints, maxContours)},
-        {"name", Name(family)},
+        {"name", Name(family)},      {"post", Post()},
     };
     const int32_t n = int32_t(tables.size());
     int32_t searchRange = 1, selector = 0;
@@ -210,13 +241,17 @@
     uint32_t offset = 12 + 16u * uint32_t(n);
     for (const auto& [tag, data] : tables) {
         font.Tag(tag.c_str());
-        for (uint32_t v : {0u, offset, uint32_t(data.size())}) font.U32(v);   // no reader checks the sums
+        for (uint32_t v : {Checksum(data), offset, uint32_t(data.size())}) font.U32(v);
         offset += uint32_t((data.size() + 3) & ~size_t(3));
     }
+    size_t headAt = 0;
     for (const auto& [tag, data] : tables) {
+        if (tag == "head") headAt = font.bytes.size();
         font.Append(data);
         font.Zeros((4 - data.size() % 4) % 4);
     }
+    // Last, as it depends on every other byte; the head table's own sum counts it as 0.
+    font.SetU32(headAt + kSumAdjustmentAt, kFontSum - Checksum(font.bytes));
     return font.bytes;
 }
 
